The lookup that searches a list of sibling parts is only checked with a null list, so the tests do not pin down where a search begins or how far it reaches. Please cover searches that start at a given part, including hits in later siblings and subtrees and misses for earlier siblings and the parent, in a small tree and in the bundled kit.

The check at the end of the duplicate-ID lookup test passes a null list to appFindPartIn and expects null. That says nothing about a list that has parts in it. The header promises that the function searches a sibling list and each subtree, depth first, and gives null when none matches. A version that always returned null would satisfy the null-list check, and so would one that skipped the node it was given. In the bundled kit test, the lines around the sails check go through appFindPart, which starts from the state and not from a chosen node.

I want a small tree where the result reveals the starting point. R(A(A1 D) B(D) C) does this, because D stands below both A and B. Starting at A, a search for D has to give the child of A; starting at B, it has to give the child of B. Today neither search is made in these lines, since the only list passed is null. With the new rows, the two results are compared by pointer, so finding the wrong D fails even though both nodes have the same ID.

The misses matter as much as the hits. Starting at B, a search for A or A1 must give null, because nextSibling leads forward only and the children of an earlier sibling are out of reach. Starting at A, a search for R must give null, because the parent is not in the list. I also include the given node itself and the last sibling C, so that both ends of the list are covered. A table of rows with SCOPED_TRACE names the failing case and keeps each expectation on one line. I assert the tree text first, because the rows follow firstChild and nextSibling pointers that are safe only when the tree has the expected shape.

I could extend the existing duplicate-ID test instead, but its tree has D once below A and once as a sibling of A. A start at A's sibling would therefore hit the node it was given, not one in a subtree. A separate tree keeps the purpose clear. I leave two inputs out on purpose. The text "root" is described for lookups on a whole tree, and a null ID is not described for a bare list, so an expectation for either would be a guess about appFindPartIn.

In the bundled kit, sails expects four children and its parentId is "cap". Searching from sails->firstChild for "sail_se" should give the same node that appFindPart gives from the state, while "cap" should give null because it lies above that list. I assert that the node from appFindPart is not null before comparing, because two null results would otherwise count as equal. This ties the list search to a tree read from real kit files as well as to a handmade one. Nothing in the program itself has to change.

@@ -163,6 +163,32 @@
     appFreePartTree(root);
 }
 
+TEST(KitDataLookup, SiblingListSearchStartsAtTheGivenNode)
+{
+    // D stands below both groups, so the one that is found shows where the search began.
+    AppPart *root = appReadTreeText(nodeLine("R", "R", 3) + nodeLine("A", "A", 2) + nodeLine("A1", "A1", 0) +
+                                    nodeLine("D", "D", 0) + nodeLine("B", "B", 1) + nodeLine("D", "D", 0) +
+                                    nodeLine("C", "C", 0));
+    ASSERT_EQ("R(A(A1 D) B(D) C)", appTreeText(root));
+    AppPart *a = root->firstChild;
+    AppPart *b = a->nextSibling;
+    struct Row { const char *what; AppPart *list; const char *id; AppPart *expected; };
+    const Row rows[] = {
+        { "the given node itself", a, "A", a },
+        { "a later sibling", a, "C", b->nextSibling },
+        { "the first group's child ahead of the second's", a, "D", a->firstChild->nextSibling },
+        { "the second group's child when the search starts there", b, "D", b->firstChild },
+        { "an earlier sibling is out of reach", b, "A", nullptr },
+        { "so are the children of an earlier sibling", b, "A1", nullptr },
+        { "the parent is not in the list", a, "R", nullptr },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.expected, appFindPartIn(r.list, r.id));
+    }
+    appFreePartTree(root);
+}
+
 TEST(KitDataLookup, RootTextFindsTheRootWhateverItsId)
 {
     // Here the ID is mill, so the match on root cannot come from the ID.
@@ -241,6 +267,11 @@
     EXPECT_STREQ("cap", sails->parentId);
     EXPECT_EQ(4, sails->expectedChildren);
     EXPECT_EQ(nullptr, appFindPart(nullptr, "sails"));
+    // A search from the first sail reaches its siblings, but not the cap above them.
+    AppPart *lastSail = appFindPart(state, "sail_se");
+    ASSERT_NE(nullptr, lastSail);
+    EXPECT_EQ(lastSail, appFindPartIn(sails->firstChild, "sail_se"));
+    EXPECT_EQ(nullptr, appFindPartIn(sails->firstChild, "cap"));
 
     // One action as it should come out of the file; rows with the same slot stand in the order of
     // that slot's list.
